Backspace in the text field removes a single code point, and the character limit cuts at any code point. Many characters that a player sees as one consist of several. Backspace on an "e" with a combining accent leaves the bare "e", a flag turns into half a flag, and an emoji loses just its skin tone.

Backspace should remove the last visible character whole, for combining accents, joined emoji, skin tones and flags. Text over the limit should lose such a character whole instead of keeping a fragment. The limit should still count code points, and typing into a full field must not delete what is already there.

The field keeps its content as UTF-8 and treats one code point as one character. The comment at the top of the helpers says so: editing happens in whole code points, so that neither the limit nor Backspace splits a character. That holds for plain letters, including two-byte ones. It fails wherever one visible character is written as several code points, which is normal for combining accents and for much of today's emoji.

In `onUpdate()`, Backspace starts at the last byte, steps back over continuation bytes and erases from there. Take "e" followed by U+0301, the bytes 65 CC 81. `end` starts at 2, byte 2 is a continuation byte, so `end` becomes 1 and the erase leaves "e". The user sees an accent disappear and has to press again. With the new lines, the walk finds that U+0301 attaches to what precedes it, moves to the "e" at byte 0, and the text becomes empty.

A flag makes a clearer case. The French flag is two regional indicators of four bytes each. Today one Backspace erases from byte 4 and leaves a lone indicator, which usually appears as a boxed letter or an odd glyph. The new code sees that the last code point is a regional indicator with one more before it, so it erases from byte 0. Two adjacent flags are four indicators in a row, so I have to count the run: an odd number before the last one means it closes a pair, and an even number means it stands alone.

`cut()` has the same weakness at the limit. It stops at the start of the first code point beyond `max`, wherever that falls. With a limit of 3 and the text "ab" plus a flag, there are four code points, so today the result is "ab" and half of the flag. The new version locates the same first code point over the limit, then asks where the visible character containing it starts, and cuts there. That gives "ab". If that code point begins a character of its own, the start is its own position and the result is the same as today.

I considered making the limit count visible characters as well, but I am leaving its unit alone. The declaration of `characterLimit` documents code points, so a different count would let longer strings through than callers asked for. Only the place of the cut moves, always towards a shorter result, so the maximum still holds. One consequence is that a character too long for the whole limit is dropped entirely: with a limit of 1, "e" plus U+0301 arriving together becomes empty text and not a bare "e".

That rule creates a trap while typing. Suppose the limit is 1, the field already holds "e", and the accent arrives in a later update. The combined text has two code points, the overflowing one belongs to the character starting at byte 0, and a plain cut would return an empty string. Typing would then delete existing text. So after the cut, `onUpdate()` compares sizes, and if the result is shorter than `text_` it goes back to `text_`. The accent is refused and the "e" stays.

The fallback must not defeat Backspace or a limit that was lowered after the text was set. Backspace acts before the limit check, so when the erased text fits the limit, the fallback is never reached. If `text_` itself is over a lowered limit, the fallback passes it whole to `text()`, which probably applies the same cut again in the setter. The cut depends only on the text up to the first code point over the limit, so the result there is the same as cutting the shortened string.

To recognise the parts of a character I need code point values, so there is a small `decode()` beside the step backwards that Backspace performs today, which moves into `previous()`. The attaching code points go into a short table of ranges: the general combining mark blocks, the zero-width joiner, variation selectors, skin tones and the tag characters used by some flags. A full grapheme segmentation needs large Unicode data tables or a new library, which is too much for a single-line field. Marks specific to one script and outside these ranges keep being handled one code point at a time.

The joiner needs extra care because it appears in ordinary text too, where some scripts use it to shape letters. Treating everything after a joiner as part of the previous character would make Backspace swallow two letters there. So the code point after a joiner is tied to it only when it falls in the symbol or emoji ranges. A family emoji of man, joiner, woman, joiner, girl is then removed at one press, while "a", joiner, "b" loses just the "b".

Malformed input has to stay harmless. `previous()` stops at index 0 even if every byte is a continuation byte, and `decode()` checks the size before it reads each following byte. A stray byte can give a meaningless value, but the worst outcome is that a neighbouring fragment is erased with it. `characterStart()` requires a non-empty range; Backspace checks `empty()` first, and `cut()` always passes an end past at least one byte.

Plain text should behave exactly as before. For "ab", the last code point is not in the table, no joiner precedes it and it is not an indicator, so Backspace removes one byte and leaves "a". The level editor clears a field through `setTextWithoutNotify("")`, and an empty string returns from `cut()` unchanged.

Tests should pin one Backspace on an accented "e", a thumbs-up with a skin tone, a joined family and two adjacent flags, where exactly one flag must remain. For the limit, I would check "ab" plus a flag at 3 giving "ab", and at 4 keeping everything. The most important case is a field full at "e" with a limit of 1 that receives U+0301 in a later update: the text must stay "e", and `onValueChanged` should stay silent, because the text handed on equals the old one.

@@ -1,5 +1,8 @@
 // Focus, typing and display of the text field.
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/ui/event_system.h"
@@ -7,11 +10,34 @@
 namespace eng {
 
 namespace {
-// Holds a text field's content as UTF-8 and edits it in whole code points, so neither the limit
-// nor Backspace splits a character. Typed input is gathered in onUpdate() and goes through text(),
+// Holds a text field's content as UTF-8 and edits it in whole visible characters, so neither the
+// limit nor Backspace splits an accented letter, a joined emoji or a flag. The limit itself counts
+// code points. Typed input is gathered in onUpdate() and goes through text(),
 // which applies the limit and signals a change; show() then refreshes label and placeholder. Bytes
 // of the form 10xxxxxx continue a character, and the others start one.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t joiner = 0x200D;
+
+// Code points drawn as part of the character before them, as the first and last of each range:
+// combining marks, the joiner, variation selectors, skin tones and tags.
+constexpr char32_t attached[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {joiner, joiner},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool attaches(char32_t c) {
+    return std::any_of(std::begin(attached), std::end(attached),
+                       [c](const auto& r) { return c >= r[0] && c <= r[1]; });
+}
+
+// Symbols and emoji, which a joiner ties to the one before; letters after a joiner stay separate.
+bool symbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make a flag.
+bool indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 size_t codePoints(const std::string& s) {
     size_t n = 0;
@@ -19,11 +45,54 @@
     return n;
 }
 
-// The first max code points of s.
+// The code point whose first byte is at i.
+char32_t decode(const std::string& s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < s.size() && continuation(static_cast<unsigned char>(s[i])); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The first byte of the code point that ends before end, which is above 0.
+size_t previous(const std::string& s, size_t end) {
+    --end;
+    while (end > 0 && continuation(static_cast<unsigned char>(s[end]))) --end;
+    return end;
+}
+
+// The first byte of the visible character that ends before end, which is above 0.
+size_t characterStart(const std::string& s, size_t end) {
+    size_t at = previous(s, end);
+    char32_t c = decode(s, at);
+    while (at > 0) {
+        const size_t before = previous(s, at);
+        const char32_t p = decode(s, before);
+        if (!attaches(c) && !(p == joiner && symbol(c))) break;
+        at = before;
+        c = p;
+    }
+    if (!indicator(c)) return at;
+    // Flags pair up from the start of a run, so an odd number before this one means it is a
+    // second half.
+    size_t run = 0;
+    for (size_t i = at; i > 0; ++run) {
+        i = previous(s, i);
+        if (!indicator(decode(s, i))) break;
+    }
+    return run % 2 == 1 ? previous(s, at) : at;
+}
+
+// The longest start of s that has at most max code points and ends between visible characters.
 std::string cut(const std::string& s, size_t max) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!continuation(static_cast<unsigned char>(s[i])) && n++ == max) return s.substr(0, i);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (continuation(static_cast<unsigned char>(s[i])) || n++ < max) continue;
+        // The first code point over the limit starts at i; the character it belongs to goes whole.
+        size_t end = i + 1;
+        while (end < s.size() && continuation(static_cast<unsigned char>(s[end]))) ++end;
+        return s.substr(0, characterStart(s, end));
+    }
     return s;
 }
 }  // namespace
@@ -96,14 +165,13 @@
     // control characters are dropped.
     for (char c : in.text())
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) t += c;
-    if (in.keyPressed(Key::Backspace) && !t.empty()) {
-        // Steps back to the first byte of the last character: for "a" followed by a two-byte
-        // character, end goes from 2 to 1 and both bytes are erased.
-        size_t end = t.size() - 1;
-        while (end > 0 && continuation(static_cast<unsigned char>(t[end]))) --end;
-        t.erase(end);
+    if (in.keyPressed(Key::Backspace) && !t.empty()) t.erase(characterStart(t, t.size()));
+    if (limit_ > 0 && codePoints(t) > static_cast<size_t>(limit_)) {
+        t = cut(t, static_cast<size_t>(limit_));
+        // An accent typed onto the last character of a full field would take that character with
+        // it; the accent is refused instead.
+        if (t.size() < text_.size()) t = text_;
     }
-    if (limit_ > 0 && codePoints(t) > static_cast<size_t>(limit_)) t = cut(t, static_cast<size_t>(limit_));
     text(std::move(t));
     // The text is stored first, so onEndEdit carries what was typed in this same update.
     if (in.keyPressed(Key::Enter) || pressedElsewhere()) deactivateInputField();
